The checks on `kavro config show` barely look at the values it prints. JSON is tested for its field names and a handful of values, and text output for its line count and three lines. A wrong name, swapped neighbouring fields or a signed number printed as unsigned in text could pass unnoticed. We want the tests to confirm that text names the same fields in the same order as JSON, and that both forms give every numeric field exactly as the file stores it, including zeros, extreme values and negative numbers. People rely on this output to judge a settings file.

The test of `config show` is strong on names and weak on values. In JSON it collects the keys and compares them with the names from `fileDataFields()` followed by `checksum_valid`. After that it looks at `dummy00`, `checksum` and the verdict on a default file, and a comment says that the values themselves are the core tests' business. The core tests can vouch for the record, but they probably do not run the tool, so they cannot vouch for what the tool prints.

The text form is checked even less. The test splits the output into lines, expects 100 pieces and compares the lines at 65, 96 and 98. The other 96 lines that carry something could hold any name and any value. The file's opening comment promises that `show` lists every field in record order in JSON and text, and for text that promise is mostly untested.

The values matter because the record mixes types of equal width. `time_gmt`, `gsen_x_threshold` and the temperature thresholds are signed 32-bit fields, while most of the others are unsigned. If a formatter treats them all alike, it is right for small positive values and wrong as soon as the top bit is set. The hostile record pins one field of each sort, `time_gmt` as -1 and `external_rear_camera` as 4294967295, but only in JSON.

My approach is to derive the expected numbers from the bytes of the file and to compare every numeric field in both formats. The field table supplies name, offset, type and size, so no list of fields has to be copied into the test. I could call `fieldInteger` and `fieldArrayElement`, which the core library offers, but the tool probably uses them itself, and a mistake there would then appear on both sides and cancel out. Reading the bytes directly with `qFromLittleEndian` and `u32At` keeps the expectation independent of those accessors.

The table itself is still shared. If it gave a field the wrong type, the test would go along with it. I accept that, because the header ties the record's layout down with static assertions at several offsets, and restating about a hundred types here would be a second table to maintain. What this test adds is that the tool prints what the table and the bytes together say.

For JSON I build the expected `QJsonValue` for each field: a plain number, or an array when the type is `U32Array`. Comparing whole values also catches a number written as a string, or an array flattened to its first element. A missing key yields an undefined value, which differs from any number. The helper returns the names of the fields that disagree and the test compares that list with an empty one, so a failure shows how many fields disagree.

For text I expect the name, then " = ", then the numbers in decimal separated by single spaces. The existing comparison with "dummy00 = 0 0 0 0" fixes that form for an array. A single number is probably written the same way with one element, since the plate and checksum lines use the same " = " separator. Both lists go into one `QStringList` comparison, which reports the first differing line.

Text fields need care. A random record can hold a newline byte inside one of them, and I do not want the line positions to depend on how the text form escapes it. So the records for the new test get "AB12" padded with zero bytes in every `Chars` field, and the comparison of values skips those fields. The task is about numbers, and the hostile strings have a test of their own for JSON.

Take a record whose bytes are all 0xFF outside the text fields. `gsen_x_threshold` has to read -1 and `disp_segment_mode` 4294967295, while `cfg_ver`, which is 16 bits wide, has to read 65535. Under the present checks, text output with "gsen_x_threshold = 4294967295" goes unnoticed, because only the lines at 65, 96 and 98 are compared. With the new test the expected line is "gsen_x_threshold = -1" and the mismatch fails.

The second example sets only the top bit of each word, so the stored word is 0x80000000. `gsen_x_threshold` is then -2147483648 and `disp_segment_mode` is 2147483648. The first word splits into a `cfg_ver` of 0 and a `checksum` of 32768, which shows whether the 16-bit fields are read as unsigned and from the right half. All zeros covers the opposite end, and a random record gives neighbouring fields values that almost certainly differ, so swapped fields show up.

The verdict on the checksum deserves both outcomes too. I use the random record twice, once as it comes and once with `byteWiseChecksum` stored at offset 2. That function starts at offset 4, so storing its result does not change what it computes, and the second record's checksum certainly holds. The zero record with "AB12" in its three text fields certainly fails, because three equal first bytes XOR to a non-zero value while the stored checksum is 0. In text I only require that the line reads "checksum_valid = true" exactly when the checksum holds, which avoids assuming how the negative verdict is worded.

In the existing tests, the names that JSON is compared with move into a helper, so that the text form can be held to the same list. For the default file I drop the empty piece after the final newline and compare the part of each of the 99 lines before " = ". The hostile record also gets the JSON comparison of numbers, which shows that invalid bytes in the text fields do not disturb the numeric ones. No check is dropped, and the old literal comparisons stay as they are.

Two comments have to follow. The opening one should say that numbers appear as the bytes hold them, and the remark that values are the core tests' business is no longer true. It should instead say that this place looks at a known zero list and at the default file's checksum, and point to the test that covers every numeric field. I also include `QJsonValue` explicitly, because the helper now names that type.

What these tests should pin down is therefore the names and order in text, the value of every numeric field in both formats, and the checksum verdict in both directions. The tool itself does not change. If one of the new comparisons fails, the output of `show` disagrees with the stored bytes or with the " = " form, and either is worth knowing. The cost is two short runs of the tool for each of five records.

@@ -1,8 +1,9 @@
 /*
  * Runs kavro config on settings records and checks the bytes and text it produces. show must list
- * every field in record order in JSON and text, keep hostile strings and all-ones words as valid
- * JSON, and report whether the checksum holds. set must change exactly the words each assignment
- * names plus the checksum bytes and osd_plate_flag, leaving every other byte of the 428 untouched.
+ * every field in record order in JSON and text, give each number as the bytes hold it, keep
+ * hostile strings and all-ones words as valid JSON, and report whether the checksum holds. set
+ * must change exactly the words each assignment names plus the checksum bytes and osd_plate_flag,
+ * leaving every other byte of the 428 untouched.
  */
 #include "settings/filedata.h"
 #include "settings/settingfile.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,6 +34,94 @@
 
 // Words a set must change, by offset, with their new values.
 using ChangedWords = QList<QPair<int, quint32>>;
+
+QString fieldName(const FileDataField& field)
+{
+    return QString::fromLatin1(field.name.data(), field.name.size());
+}
+
+// The names show must give, in its order: every field of the record, then the checksum verdict.
+QStringList shownNames()
+{
+    QStringList names;
+    for (const FileDataField& field : fileDataFields())
+        names.append(fieldName(field));
+    names.append("checksum_valid");
+    return names;
+}
+
+// What stands before the " = " of each line of show's text.
+QStringList textNames(const QList<QByteArray>& lines)
+{
+    QStringList names;
+    for (const QByteArray& line : lines)
+        names.append(QString::fromLatin1(line.left(line.indexOf(" = "))));
+    return names;
+}
+
+// The numbers a field holds, read from the file's bytes and not through the record, so that the
+// accessors of the core are not checked against themselves. A text field holds none.
+QList<qint64> storedNumbers(const QByteArray& bytes, const FileDataField& field)
+{
+    QList<qint64> numbers;
+    const char* stored = bytes.constData() + field.offset;
+    switch (field.type) {
+    case FieldType::U16:
+        numbers.append(qFromLittleEndian<quint16>(stored));
+        break;
+    case FieldType::I32:
+        numbers.append(qFromLittleEndian<qint32>(stored));
+        break;
+    case FieldType::U32:
+    case FieldType::U32Array:
+        for (quint32 done = 0; done < field.size; done += 4)
+            numbers.append(u32At(bytes, field.offset + done));
+        break;
+    case FieldType::Chars:
+        break;
+    }
+    return numbers;
+}
+
+// The line of show's text for a numeric field.
+QString numberLine(const QByteArray& bytes, const FileDataField& field)
+{
+    const QList<qint64> stored = storedNumbers(bytes, field);
+    QStringList numbers;
+    for (qint64 number : stored)
+        numbers.append(QString::number(number));
+    return fieldName(field) + " = " + numbers.join(' ');
+}
+
+// The numeric fields that show's JSON lacks or gives another value than the bytes hold.
+QStringList wrongNumbers(const QJsonObject& json, const QByteArray& bytes)
+{
+    QStringList wrong;
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.type == FieldType::Chars)
+            continue;
+        const QList<qint64> stored = storedNumbers(bytes, field);
+        QJsonArray numbers;
+        for (qint64 number : stored)
+            numbers.append(number);
+        const QJsonValue expected =
+            field.type == FieldType::U32Array ? QJsonValue(numbers) : numbers.at(0);
+        if (json.value(fieldName(field)) != expected)
+            wrong.append(fieldName(field));
+    }
+    return wrong;
+}
+
+// The record with a plain text in every text field, so that none can break a line of show's text.
+QByteArray withPlainText(QByteArray bytes)
+{
+    for (const FileDataField& field : fileDataFields()) {
+        if (field.type == FieldType::Chars)
+            bytes.replace(field.offset, field.size,
+                          QByteArray("AB12").leftJustified(field.size, '\0'));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -54,16 +144,13 @@
                                             QRegularExpression::MultilineOption);
         for (auto it = Key.globalMatch(QString::fromUtf8(shown.out)); it.hasNext();)
             keys.append(it.next().captured(1));
-        QStringList expected;
-        for (const FileDataField& field : fileDataFields())
-            expected.append(QString::fromLatin1(field.name.data(), field.name.size()));
-        expected.append("checksum_valid");
-        QCOMPARE(keys, expected);
+        QCOMPARE(keys, shownNames());
 
         QJsonParseError error;
         QJsonObject json = QJsonDocument::fromJson(shown.out, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        // The values themselves are the core tests' business; here how kinds of field are written.
+        // showNumbers covers the value of every numeric field; here a list known to be zero and
+        // the checksum of a default file.
         QCOMPARE(json.value("dummy00").toArray(), (QJsonArray{0, 0, 0, 0}));
         // The default file has not been through the save preparation.
         QCOMPARE(json.value("checksum").toInt(), 0);
@@ -84,6 +171,9 @@
         QCOMPARE(lines.at(65), QByteArray("szPlateNumber = \"Kavro\""));
         QCOMPARE(lines.at(96), QByteArray("dummy00 = 0 0 0 0"));
         QCOMPARE(lines.at(98), QByteArray("checksum_valid = true"));
+        // Text gives the same names as JSON, in the same order.
+        lines.removeLast();
+        QCOMPARE(textNames(lines), shownNames());
     }
 
     void showHostileStrings()
@@ -114,6 +204,58 @@
         QCOMPARE(json.value("external_rear_camera").toInteger(), 4294967295LL);
         // A random record's checksum may or may not hold; show must report whichever is the case.
         QCOMPARE(json.value("checksum_valid").toBool(), checksumHolds(bytes));
+        // The hostile text leaves the numbers around it alone.
+        QCOMPARE(wrongNumbers(json, bytes), QStringList());
+    }
+
+    void showNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("zeros") << withPlainText(QByteArray(428, '\0'));
+        // -1 in the signed fields, the largest value in the others.
+        QTest::newRow("all ones") << withPlainText(QByteArray(428, '\xff'));
+        // The lowest value of the signed fields, 2147483648 in the unsigned words.
+        QByteArray topBits(428, '\0');
+        for (int offset = 0; offset < topBits.size(); offset += 4)
+            test::setU32(topBits, offset, 0x80000000);
+        QTest::newRow("top bits") << withPlainText(topBits);
+        QByteArray random = withPlainText(randomRecordBytes(8));
+        QTest::newRow("random") << random;
+        qToLittleEndian<quint16>(test::byteWiseChecksum(random), random.data() + 2);
+        QTest::newRow("random with its checksum") << random;
+    }
+
+    void showNumbers()
+    {
+        QFETCH(QByteArray, record);
+        const bool valid = checksumHolds(record);
+        QString file = path("numbers.bin");
+        QVERIFY(test::writeFile(file, record));
+
+        test::ToolResult shown = runKavro({"config", "show", file});
+        QCOMPARE(shown.exitCode, 0);
+        QJsonParseError error;
+        QJsonObject json = QJsonDocument::fromJson(shown.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(wrongNumbers(json, record), QStringList());
+        QCOMPARE(json.value("checksum_valid").toBool(!valid), valid);
+
+        shown = runKavro({"config", "show", file, "--format", "text"});
+        QCOMPARE(shown.exitCode, 0);
+        const QList<QByteArray> lines = shown.out.split('\n');
+        const auto fields = fileDataFields();
+        // A line for each field, the checksum verdict and the final newline.
+        QCOMPARE(lines.size(), qsizetype(fields.size()) + 2);
+        QStringList shownLines;
+        QStringList storedLines;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].type == FieldType::Chars)
+                continue;
+            shownLines.append(QString::fromUtf8(lines.at(i)));
+            storedLines.append(numberLine(record, fields[i]));
+        }
+        QCOMPARE(shownLines, storedLines);
+        QCOMPARE(lines.at(fields.size()) == QByteArray("checksum_valid = true"), valid);
     }
 
     void setAccepted_data()
